The template tests import an exported file only while the template it came from still exists. A shared file is normally opened where that template is absent, so an import that quietly relied on the stored original would go unnoticed. Please cover an export whose original is deleted before the import, checking that the template comes back with its note, images, overlays, material, settings and processing profiles.

The opening comment describes one test that carries a single template through saving, listing, loading, export, import and deletion, in that order. Deletion comes last, and that test ends by checking that LoadTemplate answers "template not found: " for the deleted id. Whenever an import runs there, the original is therefore still stored. The other test deals with malformed ids and does not fill this gap. Nothing shows that an exported file is sufficient without the template it was made from, which is the whole point of sharing one.

Take an import that reads the id from the file and copies the stored template with that id. With the original in place it returns a complete template, so the present order of steps cannot tell it apart from one that reads the file's content. If the original is deleted first, the same import has nothing to copy and must fail or return something incomplete. I have no sign that the program does this; the aim is to pin the behaviour down, and I expect the case to pass as things stand.

I prefer a separate test to moving the deletion earlier in the long one. Its steps lean on the id and files left by the steps before them, so moving the deletion would disturb the later ones. Starting a second App under another home folder would be closer to two users exchanging a file, but it would depend on when the program reads HOME, which I would have to check first. Deleting the only template in one App creates the condition that matters, and the listing can prove it: GetTemplates has size 0 after the deletion and size 1 after the import.

For the content, I load the template before exporting it and compare the restored one with that result key by key: note, imageCount, images, overlays, material, settings and processingProfiles. Comparing the two loaded forms avoids repeating literals and covers values such as false and zero in the same pass. Reading the keys through at() means that a missing one fails the test with an exception, whereas operator[] on a const Json does not allow a missing key. Printing the key with each comparison shows which part was lost. I leave the id out of the comparison, because whether an import may reuse the id of a deleted template is a separate question that this test should not settle.

The dialog needs two queued answers with the same path, one for the export and one for the import, since each answer is used once. I assert that the import reports success before reading its id, because a cancelled dialog is also an ok result and need not carry one. The opening comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the new one too. The malformed-id test keeps its checks as they are.

@@ -2,7 +2,8 @@
  * Drives the template operations by name through the application's operation table, as a caller
  * outside would, with dialog answers queued on the test host. One test carries a single template
  * through saving, listing, loading, export, import and deletion, so each step leans on the id and
- * files left by those before it. The other sends malformed ids and checks that a file next to the
+ * files left by those before it. Another deletes a template once it is exported and checks that the
+ * file alone brings it back. The last sends malformed ids and checks that a file next to the
  * templates folder stays as it was.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,35 @@
   EXPECT_EQ(Call(app, "LoadTemplate", Json::array({id})).error().message().rfind("template not found: ", 0), 0u);
 }
 
+// A shared file is usually opened where the template it was made from does not exist, so the
+// original goes before the import and cannot help it.
+TEST_F(TemplateOpsTest, ExportedFileRestoresADeletedTemplate) {
+  App app(host_, testing::NoAssets());
+  app.Startup();
+  const Json saved = *Call(app, "SaveTemplate", Json::array({Editor()}));
+  const std::string id = saved["id"];
+  const Json original = *Call(app, "LoadTemplate", Json::array({id}));
+
+  const fs::path exported = root_ / "share.qvtemplate";
+  host_.QueueDialogAnswer(exported.string());
+  ASSERT_TRUE(Call(app, "ExportTemplate", Json::array({id})).ok());
+  ASSERT_TRUE(Call(app, "DeleteTemplate", Json::array({id})).ok());
+  ASSERT_EQ(Call(app, "GetTemplates", Json::array())->size(), 0u);
+
+  host_.QueueDialogAnswer(exported.string());
+  const Json r = *Call(app, "ImportTemplateFromFile", Json::array());
+  ASSERT_EQ(r["success"], true);
+  const std::string imported = r["id"];
+  EXPECT_EQ(Call(app, "GetTemplates", Json::array())->size(), 1u);
+
+  // The id is left out: whether an import may take up a deleted template's id is not fixed here.
+  const Json restored = *Call(app, "LoadTemplate", Json::array({imported}));
+  for (const char* key :
+       {"note", "imageCount", "images", "overlays", "material", "settings", "processingProfiles"}) {
+    EXPECT_EQ(restored.at(key), original.at(key)) << key;
+  }
+}
+
 TEST_F(TemplateOpsTest, CraftedIdsTouchNothingOutsideTheFolder) {
   App app(host_, testing::NoAssets());
   app.Startup();
